The tests of the logon property description look almost only at its top level. In the out-of-memory test, a successful build passes as whole once its top-level entry count is right, so a nested part lost to a failed allocation, such as the dialog's file field, would go unnoticed. No test asks what the dialog contains, or what happens when the "Create File..." button is not wanted. Make the tests notice a missing or altered nested part, check that the dialog has its file field and has the button exactly when requested, and check that the logon form ignores that request.

The out-of-memory test makes a promise that its check does not keep. Its comment says that a part left out would pass for a whole description, and it gives a dialog without its file field as the example. When buildLogonProperties returns DbStatusOk, however, the test compares only target->count with wholeCount, which is 2 for the dialog and 1 for the logon form. The existing comment says as much: only top-level entries are counted.

For the logon form this is a small weakness, because the description is a single property with nothing nested. For the dialog it matters much more. The form consists of a caption, one page, the file field and the "Create File..." button, yet its top-level count is 2, so some of those parts must be nested in others. If a failed allocation cost the page its file field and the build still answered DbStatusOk, target->count would remain 2 and the test would pass.

The second gap is that no test examines the dialog's contents. The logon test reads the name, value and nesting of its one property, but it builds only LogonForm::Logon, and always with the last argument set to true. The flag that hides the button is therefore never exercised as false, in either form.

The first part of the solution is a way to see a whole description at once. I want outlineOf to turn a collection into a list of lines, one for each property at any depth, holding the level, name, label, description, value type and value text. Two descriptions can then be compared with a single EXPECT_EQ, and a failure prints both lists. The alternative is a larger expected count that includes nested entries, but that would be a number to maintain by hand, and it would miss a property that exists but has lost its label or its value.

A lost text needs particular care. A property's name, displayName and description are plain pointers, and a null one means that the property does not have that text, whereas an empty text is something the driver hands over deliberately. If the outline wrote both the same way, a label lost to a failed allocation could look like an empty one. The helper shown therefore writes none for a null pointer and puts quotation marks around any text that exists, even an empty one.

The expected outline should come from the build itself, run without allocation failures. I do not want to spell out the reserved attribute names and control codes of the dialog in this test, since that would fix details that the out-of-memory case is not about. What this case has to establish is that success under a limited number of allocations gives the same description as success with memory to spare. The top-level count check stays beside the comparison, so that an error shared by both builds at that level is still caught.

The moment at which the reference description is built matters. The message catalog remembers the outcome of its search for a language's module, including a failed search. If I built the reference before the rounds, the search for en would already be finished, and any allocations it makes would no longer be among those the test can fail. That would quietly weaken the test. I therefore build the reference inside the DbStatusOk branch, after platform::clearAllocationFailure has run and just before the loop ends.

As an example, take the dialog with path p, and suppose that the build drops the button but reports success. With the present check, target->count is 2, wholeCount is 2, and the test passes. With the outline comparison, the reference list contains a line for "Create File..." that the target's list lacks, so EXPECT_EQ fails and prints the difference. For the logon form with the same path, the outline is a single line that starts with level 0 and "Field Definition File" and ends with "p", so a lost path would show there as well.

The dialog's contents deserve a test of their own, because comparing two builds cannot tell whether both lack the same part. The new test builds the dialog with the button and without it. It searches with findDeep and currentLevelOnly set to false, so it does not depend on how deeply the fields are nested. The file field must be found in both cases, and "Create File..." must be found exactly when withButton is true. Both texts are the built-in ones, which the description uses as property names whatever the host's language is.

I keep that test to what the interface promises. I do not check the value of the dialog's file field: it is probably the path, as in the logon form, but how the dialog presents the value still has to be checked before a test fixes it. I also do not assert the position of the field or the button, because the order inside the page is not something this test needs to settle.

The logon test gains the other half of the flag. The form is defined as the data-file property alone, so a request for the button must make no difference there. Running both paths with withButton as true and as false gives four combinations, and each must yield one entry named "Field Definition File", with no nested collection and with the given path as its value text. For the empty path, the value text must be the empty string both times. The ASSERT_EQ on the count stays ahead of the access to entries[0], because reading a missing entry would crash the test.

Three places now need a description built under normal conditions: both form tests and the reference in the out-of-memory test. A fixture helper, descriptionOf, makes the target, expects DbStatusOk and returns the collection. It uses EXPECT_EQ rather than an ASSERT macro because it returns a value. The rounds with failing allocations keep their direct call to buildLogonProperties, since there the status is the thing being examined.

Two comments have to follow the change. The introduction of the file should mention that the form tests look at the contents and that a full description is judged with its nested parts. The comment above wholeCount should say that this number covers the top level alone, with the nested parts compared once the build succeeds. The limit of 1000 rounds and the expectation of DbStatusOutOfMemory for an unsuccessful round remain as they are, because neither is part of the gap.

@@ -2,8 +2,9 @@
  * Looks up the data file path among logon properties and builds the property descriptions for the
  * dialog and logon forms. The fixture initialises the message catalog before each test, shuts it
  * down afterwards, and turns short rows into property collections. The lookup test runs through
- * the fallback names in order of preference. The last test moves an allocation failure through the
- * whole build and accepts only an error or a full description.
+ * the fallback names in order of preference. The form tests check what each form holds, with the
+ * "Create File..." button asked for and not. The last test moves an allocation failure through the
+ * whole build and accepts only an error or a full description, nested parts included.
  */
 #include "properties/logon_properties.h"
 
@@ -27,10 +28,44 @@
     const char16_t* value; // null: an empty value
 };
 
+// A text as the outline shows it: a missing text must not look like an empty one.
+std::u16string shown(const char16_t* text)
+{
+    return text ? u"\"" + std::u16string(text) + u"\"" : std::u16string(u"none");
+}
+
+// One line for each property at any depth, in order: level, name, label, description, value type
+// and value text. Two descriptions with equal outlines have the same parts in the same places.
+std::vector<std::u16string> outlineOf(const PropertyCollection& collection, int level = 0)
+{
+    std::vector<std::u16string> lines;
+    for (const PropertyInfo* property : entriesOf(collection.entries, collection.count)) {
+        std::u16string line = NumberToText(level, 10).Chars();
+        for (const char16_t* text : {property->name, property->displayName, property->description})
+            line += u' ' + shown(text);
+        line += u' ' + std::u16string(NumberToText(property->valueType, 10).Chars());
+        line += u' ' + shown(property->valueText().Chars());
+        lines.push_back(line);
+        if (property->subProperties) {
+            const std::vector<std::u16string> nested = outlineOf(*property->subProperties, level + 1);
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
+    }
+    return lines;
+}
+
 class LogonProperties : public ::testing::Test {
 protected:
     void SetUp() override { MessageCatalog::instance().initialise(platform::driverModule(), WString()); }
     void TearDown() override { MessageCatalog::instance().shutdown(); }
+
+    // The description as it is built when no allocation fails.
+    static Owned<PropertyCollection> descriptionOf(const char16_t* path, LogonForm form, bool withButton)
+    {
+        Owned<PropertyCollection> target = makePropertyCollection();
+        EXPECT_EQ(buildLogonProperties(*target, WString(u"en"), WString(path), form, withButton), DbStatusOk);
+        return target;
+    }
 
     static Owned<PropertyCollection> collectionOf(const std::vector<Entry>& entries)
     {
@@ -83,16 +118,28 @@
 
 TEST_F(LogonProperties, LogonFormHoldsTheDataFilePropertyAlone)
 {
-    // An empty path still yields the property, with an empty value text.
+    // An empty path still yields the property, with an empty value text. The button belongs to the
+    // dialog, so asking for it makes no difference here.
     for (const char16_t* path : {u"C:\\x.ttx", u""}) {
-        const Owned<PropertyCollection> target = makePropertyCollection();
-        EXPECT_EQ(buildLogonProperties(*target, WString(u"en"), WString(path), LogonForm::Logon, true), DbStatusOk);
-        // This has to stop the test on failure, because the first entry is read next.
-        ASSERT_EQ(target->count, 1u);
-        const PropertyInfo& dataFile = *target->entries[0];
-        EXPECT_EQ(std::u16string(dataFile.name), u"Field Definition File");
-        EXPECT_EQ(dataFile.subProperties, nullptr);
-        EXPECT_EQ(std::u16string(dataFile.valueText().Chars()), path);
+        for (const bool withButton : {true, false}) {
+            const Owned<PropertyCollection> target = descriptionOf(path, LogonForm::Logon, withButton);
+            // This has to stop the test on failure, because the first entry is read next.
+            ASSERT_EQ(target->count, 1u);
+            const PropertyInfo& dataFile = *target->entries[0];
+            EXPECT_EQ(std::u16string(dataFile.name), u"Field Definition File");
+            EXPECT_EQ(dataFile.subProperties, nullptr);
+            EXPECT_EQ(std::u16string(dataFile.valueText().Chars()), path);
+        }
+    }
+}
+
+TEST_F(LogonProperties, DialogFormHoldsTheFileFieldAndTheButtonUnlessHidden)
+{
+    // The search goes through every depth, so it does not matter where the dialog nests its fields.
+    for (const bool withButton : {true, false}) {
+        const Owned<PropertyCollection> target = descriptionOf(u"C:\\x.ttx", LogonForm::Dialog, withButton);
+        EXPECT_NE(target->findDeep(u"Field Definition File", false), nullptr) << "with button: " << withButton;
+        EXPECT_EQ(target->findDeep(u"Create File...", false) != nullptr, withButton);
     }
 }
 
@@ -101,7 +148,8 @@
     // A part left out would pass for a whole description: a dialog without
     // its file field, a logon result without the path.
     for (const LogonForm form : {LogonForm::Dialog, LogonForm::Logon}) {
-        // Only top-level entries are counted: two for the dialog, one for the logon form.
+        // This counts top-level entries only: two for the dialog, one for the logon form. The
+        // nested parts are compared once the build succeeds.
         const std::uint32_t wholeCount = form == LogonForm::Dialog ? 2 : 1;
         // The count is the number of allocations let through before one fails. It starts at 0, so
         // the very first allocation fails, and each round moves the failure one step further until
@@ -117,6 +165,10 @@
             platform::clearAllocationFailure();
             if (status == DbStatusOk) {
                 EXPECT_EQ(target->count, wholeCount);
+                // The reference is built only now. Built before the rounds, it would leave the
+                // catalog's search for the language already done, and no round could make it fail.
+                const Owned<PropertyCollection> whole = descriptionOf(u"p", form, true);
+                EXPECT_EQ(outlineOf(*target), outlineOf(*whole));
                 break;
             }
             EXPECT_EQ(status, DbStatusOutOfMemory) << successes << " allocations allowed";
